Removing a work directory deletes its `.work-directory` marker in whatever order the listing gives. If the process dies midway, or an entry cannot be removed, the remaining files can sit in a directory without a marker. Later runs then take it for the user's own and leave it in the temporary directory for good.

A marked directory whose removal does not finish should still be recognised by a later `RemoveEndedWorkDirectories`, which tries again and calls `beforeRemoval` again. An entry that has already vanished should count as removed, and a listing that fails partway should not pass for a complete one.

The marker is what lets a later run tell an ended run's directory from one of the user's. `RemoveEndedWorkDirectories` only touches a directory when `IsMarkedOrEmpty` accepts it, so a directory that still holds files needs the marker to be recognised. The removal code does not respect that. `RemoveContents` walks the names from `EntryNames` and unlinks each one as it comes, and the marker is just another name in that list.

Directory order is up to the file system, so the marker may well come first. Suppose a work directory lists as `.work-directory`, `a.txt`, `b.txt`. Under the present lines the first `unlinkat` takes the marker. If the process is killed there, `a.txt` and `b.txt` stay in a directory that is neither marked nor empty. Every later run skips it, and the leftovers stay until somebody deletes them by hand.

A kill is not even needed. Take a directory with the marker and a subdirectory `out` that the user may not write to, holding one file. The present code removes the marker, fails on the file inside `out`, and returns false with `out` still there. Even if the permissions are put right afterwards, the next run no longer recognises the directory. Trees nested deeper than `kDeepestLevel` end the same way, because their deepest part is left in place on purpose.

The fix is an ordering rule: the marker goes last, and only once everything else has gone. With the first example, the new code skips `.work-directory` in the loop and removes `a.txt` and then `b.txt`. A kill at any point in that loop leaves a marked directory. A kill between removing the marker and removing the directory normally leaves an empty one, which `IsMarkedOrEmpty` also accepts. With the second example the loop reports a failure, the function returns before it touches the marker, and the next run tries again.

I considered having `RemoveContents` sort its names so that the marker comes last. That solves the kill but not the undeletable entry, since the loop carries on after a failure and would still take the marker. It would also treat a file called `.work-directory` deep inside the tree as special, although it means nothing there. So I put the rule in a separate function, `RemoveWorkDirectory`, which handles only the top level. Removing a single entry becomes `RemoveEntry`, which the top level and the recursion both use.

One gap remains after the marker has gone. A child process that outlives the ended run can create a file between the listing and the `rmdir`. The `rmdir` then fails, and the directory is unmarked and holds a file, which is the same problem again. For that case the function puts the marker back when the final step fails. To do this it has to own the final step, so it takes a callable: `Remove()` passes `RemoveHeldDirectory`, and `RemoveEndedWorkDirectories` passes its `unlinkat` with `AT_REMOVEDIR`.

Putting the marker back needs two limits. First, it happens only when this removal found a marker in its listing. An unmarked empty directory may belong to a run that has just made it and is waiting for the lock. If a marker appeared there, the constructor's `O_EXCL` open would fail with `EEXIST` and the new run would get an error. It may also be the user's own empty directory, and marking that one would make it eligible for deletion later.

Second, nothing is put back when the directory is empty. `RemoveHeldDirectory` leaves the directory alone when its name in the parent no longer designates it, for instance after a rename. Today such a directory ends up empty, and a fresh marker in it would be a pointless difference. An empty directory is recognised without one anyway. Restoring is a best effort: if creating the file fails, say on a full disk, the directory stays unmarked as it can today.

The listing itself has to be reliable for this rule to hold. `EntryNames` stops as soon as `readdir` returns null, which means either the end or a read error. A failed read can therefore give a short list that looks complete, and the marker could then go while unseen files remain. An empty short list would also make `IsMarkedOrEmpty` call a full directory empty. I set `errno` to 0 before each `readdir` and return no list when it is nonzero at the end. The callers already handle a missing list.

An entry that is already gone also deserves attention. At present `unlinkat` failing with `ENOENT` counts as something that stayed, so a file deleted by another process between the listing and the unlink blocks the final `rmdir` in `RemoveEndedWorkDirectories`. The goal is that the entry is absent, so `RemoveEntry` returns true for `ENOENT`. The visible effect is that such a directory is removed and counted in the same call.

In `Remove()`, the present code calls `RemoveHeldDirectory` even after the contents could not be fully removed. The new code skips that call in this case. According to its declaration, `RemoveHeldDirectory` removes only an empty directory, so trying it with entries left would achieve nothing. The object still lets go of `made_` and clears `path_`, so the lock is released and a later run can take the directory.

Creating the marker now happens in two places, so I move it into `PutMarker`, which returns 0 or the `errno` value. The constructor keeps its behaviour: on failure it stores the error, removes the new directory and returns. The flags and the 0600 mode stay the same. Returning the error as a value also means that it is read right after the failed `openat`.

One consequence for callers is that `beforeRemoval` may run more than once for the same directory, in successive runs, when the earlier removal did not finish. The document translator passes a function that clears conversion leftovers, and repeating that is probably harmless, but it is worth checking. A directory that can never be removed is now tried by every later run. I accept that, because each attempt is cheap and the directory goes as soon as the obstacle does.

A test should build a marked directory by hand with a tree nested deeper than `kDeepestLevel`, which also works when the tests run as root. The first `RemoveEndedWorkDirectories` should return 0 and leave `.work-directory` in place. After the test removes the deepest part, a second call should return 1 and the directory should be gone. Another case should put a file named `.work-directory` in a subdirectory and expect the whole tree to be removed. A third should rename a live work directory before it is destroyed and expect the renamed one to be empty. The late file and the failed `readdir` are hard to provoke reliably, so I would leave those to review.

@@ -29,7 +29,9 @@
 constexpr int kMakeAttempts = 8;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The empty file that marks a work directory as one, so that a directory of
-// the user's that happens to bear such a name is never taken for one.
+// the user's that happens to bear such a name is never taken for one. It is
+// the last entry to go when a work directory is removed: what an unfinished
+// removal leaves behind is still known for a work directory by a later run.
 constexpr char kMarker[] = ".work-directory";
 
 // The system name of a work directory's parent directory.
@@ -61,14 +63,44 @@
     }
     ::rewinddir(listing);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const bool listedWhole = errno == 0;
     ::closedir(listing);
+    if (!listedWhole) {
+        return std::nullopt;
+    }
     return names;
+}
+
+bool RemoveContents(int directory, int level);
+
+// Removes the entry `name` of the directory open as `directory`, with
+// everything in it when it is a directory, never followed as a link. True
+// when it is gone, also when something else removed it first.
+bool RemoveEntry(int directory, const std::string& name, int level) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int child = errno == EISDIR && level < kDeepestLevel
+                          ? ::openat(directory, name.c_str(), kDirectoryFlags)
+                          : -1;
+    if (child < 0) {
+        return false;
+    }
+    const bool emptied = RemoveContents(child, level + 1);
+    ::close(child);
+    return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
 }
 
 // Removes everything in the directory open as `directory`, entries of the
@@ -80,19 +112,7 @@
     }
     bool whole = true;
     for (const std::string& name : *names) {
-        if (::unlinkat(directory, name.c_str(), 0) == 0) {
-            continue;
-        }
-        const int child = errno == EISDIR && level < kDeepestLevel
-                              ? ::openat(directory, name.c_str(), kDirectoryFlags)
-                              : -1;
-        if (child < 0) {
-            whole = false;
-            continue;
-        }
-        whole = RemoveContents(child, level + 1) && whole;
-        ::close(child);
-        whole = ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 && whole;
+        whole = RemoveEntry(directory, name, level) && whole;
     }
     return whole;
 }
@@ -106,6 +126,53 @@
     }
     const std::optional<std::vector<std::string>> names = EntryNames(directory);
     return names && names->empty();
+}
+
+// Puts the marker into the directory open as `directory`; 0, or why it
+// could not be made.
+int PutMarker(int directory) {
+    const int marker = ::openat(directory, kMarker,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0) {
+        return errno;
+    }
+    ::close(marker);
+    return 0;
+}
+
+// Removes everything in the work directory open as `directory`, its marker
+// last and only once the rest is gone, and then the directory itself with
+// `removeEmpty`. False when the directory stayed.
+bool RemoveWorkDirectory(int directory, const std::function<bool()>& removeEmpty) {
+    const std::optional<std::vector<std::string>> names = EntryNames(directory);
+    if (!names) {
+        return false;
+    }
+    bool marked = false;
+    bool whole = true;
+    for (const std::string& name : *names) {
+        if (name == kMarker) {
+            marked = true;
+            continue;
+        }
+        whole = RemoveEntry(directory, name, 0) && whole;
+    }
+    if (!whole || (marked && !RemoveEntry(directory, kMarker, 0))) {
+        return false;
+    }
+    if (removeEmpty()) {
+        return true;
+    }
+    // Something may have come into the directory meanwhile: it gets back the
+    // marker it had. One that had none may be a new run's, which puts its
+    // own there, or the user's; an empty one needs none.
+    if (marked) {
+        const std::optional<std::vector<std::string>> left = EntryNames(directory);
+        if (!left || !left->empty()) {
+            PutMarker(directory);
+        }
+    }
+    return false;
 }
 
 bool IsWorkDirectoryName(const std::string& name, const std::string& prefix) {
@@ -135,14 +202,12 @@
         if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
             continue;
         }
-        const int marker = ::openat(descriptor, kMarker,
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (marker < 0) {
-            error_ = errno;
+        const int markerError = PutMarker(descriptor);
+        if (markerError != 0) {
+            error_ = markerError;
             RemoveHeldDirectory(made);
             return;
         }
-        ::close(marker);
         path_ = EngineName(WithSeparator(directory) + made.systemName);
         made_ = std::move(made);
         error_ = 0;
@@ -179,8 +244,8 @@
     if (!made_.IsMade()) {
         return;
     }
-    RemoveContents(made_.directory.Descriptor(), 0);
-    RemoveHeldDirectory(made_);
+    RemoveWorkDirectory(made_.directory.Descriptor(),
+                        [this] { return RemoveHeldDirectory(made_); });
     made_ = HeldNewDirectory();
     path_.clear();
 }
@@ -211,7 +276,9 @@
             if (beforeRemoval) {
                 beforeRemoval(EngineName(WithSeparator(directory) + name));
             }
-            if (RemoveContents(work, 0) && ::unlinkat(held, name.c_str(), AT_REMOVEDIR) == 0) {
+            if (RemoveWorkDirectory(work, [held, &name] {
+                    return ::unlinkat(held, name.c_str(), AT_REMOVEDIR) == 0;
+                })) {
                 ++removed;
             }
         }
